A lab table's header cell is refused when a non-ASCII space, such as the no-break space a spreadsheet may hold, sits between the name and the unit or inside the unit. "T / °C" typed with no-break spaces is rejected although it looks exactly like a header we accept. White space of any kind around or inside the unit should make no difference to how the header is read. When a unit really is unknown, the message should also quote it with the spaces the user wrote inside it, so that "deg F" is not reported as "degF".

The header reader works with two different ideas of white space. `read_column_header` trims the whole cell with `utf8::trimmed`, which by its declaration removes ASCII white space and Unicode's space separators. Everything after that goes through `without_ascii_space`, which knows only the space and the range from tab to carriage return. A no-break space at the end of the cell is therefore harmless, while the same character next to the slash is not.

The first failure is in `split_name_and_unit`. The name ends at the first character that is not a name character, and the remainder is passed to `unit_part` after ASCII trimming only. According to its comment, `unit_part` accepts a slash form, a bracket form or nothing at all. If the remainder begins with the bytes of a no-break space, it is none of these, so the split gives no value and the cell is refused with the "unknown" message.

The second failure comes after a successful split. The unit is trimmed with the same ASCII helper, and then `std::remove` takes out the character `' '` and no other. A no-break space before or inside the unit survives, and so does a tab inside it. The comparison with the known units then fails.

Take the cell "T / °C" with U+00A0 on both sides of the slash. Today the name ends at index 1 and the remainder starts with byte 0xC2, so the cell is refused as an unknown column. With the new code, `utf8::trimmed` reduces the remainder to the slash, one no-break space and "°C". The second trim leaves "°C", and the column is read as a temperature in Celsius, just as it is with ordinary spaces.

The cell "T/K" with U+00A0 after the slash shows the other failure. The split succeeds today, but the unit is a no-break space followed by "K". The user is then told that this text is not a temperature unit and should be K or °C. That message is hard to act on, because the quoted unit looks like the "K" it asks for. With the new code the unit is "K" and the column is in kelvin.

The smallest repair would be to replace the two trimming calls with `utf8::trimmed` and leave the `std::remove` line alone. That would mend both of those cells, but "p (mm Hg)" with a no-break space between "mm" and "Hg" would still be refused, while the same header with a plain space is accepted. Since the present code deliberately ignores a space inside the unit, the rule has to hold there for the same set of characters.

I do not want a second list of space characters in this file, because it could drift away from the one in `utf8`. A character counts as a space exactly when `utf8::trimmed` leaves nothing of it. `is_space` says that in one line, and `without_spaces` applies it to each character of the unit. This also makes the ASCII helpers `is_ascii_space` and `without_ascii_space` unnecessary, so they go.

`without_spaces` has to step through whole characters, not bytes. A no-break space takes two bytes, and its second byte, 0xA0, can also be part of other characters, so filtering bytes could damage a unit. `utf8::next_code_point` moves an index past one code point, and the slice between the old and the new index is what gets tested and copied. The degree sign in "°C" therefore passes through intact.

`next_code_point` is declared for valid UTF-8. The table's text is probably checked with `utf8::is_valid` before its header row gets here, but I still have to confirm that in the reader that calls `read_layout`. The slices themselves start at character boundaries, because a name consists of ASCII characters only and the slash and brackets are single ASCII bytes.

The messages have a related flaw. The unit is stored only in its spaceless form, and that form is what `temperature_column`, `pressure_column` and `fraction_column` quote. For "T / deg F" the message names "degF", which a user cannot find by searching the file. Removing more kinds of space would widen this gap, so I settle it together with the comparison. `NameAndUnit` keeps `unit` for comparing and gains `unit_as_written` for quoting, and the same header then gives a message that names "deg F".

The three column functions take the whole `NameAndUnit` rather than two strings for the unit. Two adjacent `std::string` parameters could be swapped at a call without the compiler noticing, and here the mistake would show only for spaced units. The wording of the messages stays the same, and so does the pressure case that quotes the whole cell when there is no unit.

Brackets that hold only spaces need a check. "T ( )" with a plain space already yields an empty unit today and leads to the request to write T/K or T/°C. With a no-break space in the brackets, today's unit is not empty, so the message complains about an invisible unit instead. Under the new rule both forms are alike. For a mole fraction, such brackets probably count as no unit and are accepted, as they are with a plain space. The two stored forms are always empty together, so testing `unit.empty()` remains sufficient.

Some things stay strict on purpose. A space inside the name still ends the name, so "x 1" does not become "x1". The label of a column is still the trimmed cell with its inner spaces, since it exists for messages. `split_name_and_unit` no longer trims its argument, because its only caller passes the trimmed text, and I state that dependency in the comments on both sides. The interface is unchanged, so the call to `read_layout` in the lab data reader needs nothing new.

Tests should read "T / °C" with no-break spaces and expect a Celsius column, and "T/K" with one after the slash and expect kelvin. "p (mm Hg)" with a no-break space inside should give the unit "mmHg", and a narrow no-break space, U+202F, deserves one case as well. For the messages, "T / deg F" should quote "deg F". The plain-space forms belong next to these cases, to pin down that both spellings are read alike.

@@ -17,17 +17,21 @@
 // position in its quantity's slot, refusing a second column for the same quantity, and finally
 // requiring a temperature and x1. Names may use only ASCII letters, digits and underscores and are
 // matched without regard to ASCII case; kExpected words what the messages ask for.
+// White space around the name and the unit, and inside the unit, carries no meaning. What counts as
+// white space is decided by utf8::trimmed alone, so a no-break space from a spreadsheet reads like
+// a plain one. Messages quote a unit with the spaces it was written with.
 constexpr const char* kExpected = "T/K or T/°C, x1, and optionally y1 and a pressure such as p/kPa";
 
 struct NameAndUnit {
     std::string name;
-    std::string unit; // empty when the cell gives none
+    std::string unit;            // without any space, to compare; empty when the cell gives none
+    std::string unit_as_written; // with the spaces inside it, for messages
 };
 
-// Accepts the space and tab through carriage return ('\t' to '\r'); spaces outside ASCII are not
-// trimmed by without_ascii_space.
-bool is_ascii_space(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// Whether one whole character, which may take several bytes, is white space: ASCII white space or
+// one of Unicode's space separators, exactly those that utf8::trimmed cuts from a cell's ends.
+bool is_space(std::string_view character) {
+    return utf8::trimmed(character).empty();
 }
 
 bool is_letter(char c) {
@@ -38,17 +42,24 @@
     return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string_view without_ascii_space(std::string_view text) {
-    while (!text.empty() && is_ascii_space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_ascii_space(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+// The text with every space left out, at its ends and inside. It goes by characters, not bytes: a
+// byte of a no-break space may also be part of another character.
+std::string without_spaces(std::string_view text) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        utf8::next_code_point(text, i);
+        const std::string_view character = text.substr(start, i - start);
+        if (!is_space(character)) {
+            kept += character;
+        }
+    }
+    return kept;
 }
 
 // The unit after the name: "/ K", "(K)" or "[K]", or nothing at all; none for anything else.
+// `rest` comes trimmed; the unit returned may still have spaces at its ends.
 std::optional<std::string_view> unit_part(std::string_view rest) {
     if (rest.empty()) {
         return rest;
@@ -70,26 +81,27 @@
                                                                     : std::nullopt;
 }
 
-// "T/K", "T (K)", "T [K]" and "T" alike; spaces around the parts do not matter.
-std::optional<NameAndUnit> split_name_and_unit(std::string_view cell) {
-    const std::string_view text = without_ascii_space(cell);
+// "T/K", "T (K)", "T [K]" and "T" alike, from the text of a cell that is already trimmed. Spaces of
+// any kind around the parts do not matter; those inside the unit ("mm Hg") are left out of `unit`
+// and kept in `unit_as_written`.
+std::optional<NameAndUnit> split_name_and_unit(std::string_view text) {
     if (text.empty() || !is_letter(text.front())) {
         return std::nullopt;
     }
     const std::size_t name_end = static_cast<std::size_t>(
         std::find_if_not(text.begin(), text.end(), is_name_character) - text.begin());
-    const std::optional<std::string_view> unit =
-        unit_part(without_ascii_space(text.substr(name_end)));
-    if (!unit) {
+    const std::optional<std::string_view> part = unit_part(utf8::trimmed(text.substr(name_end)));
+    if (!part) {
         return std::nullopt;
     }
-    std::string spaceless(without_ascii_space(*unit));
-    spaceless.erase(std::remove(spaceless.begin(), spaceless.end(), ' '), spaceless.end());
-    return NameAndUnit{std::string(text.substr(0, name_end)), spaceless};
-}
-
-// The unit is lowered with utf8::ascii_lower first, so "K", "DegC" and "°C" match the lower-case
-// entries; any other unit gives nothing, and the caller refuses it.
+    const std::string_view written = utf8::trimmed(*part);
+    return NameAndUnit{std::string(text.substr(0, name_end)), without_spaces(written),
+                       std::string(written)};
+}
+
+// The unit comes without spaces, so "deg C" and "° C" need no entries of their own. It is lowered
+// with utf8::ascii_lower first, so "K", "DegC" and "°C" match the lower-case entries; any other
+// unit gives nothing, and the caller refuses it.
 std::optional<bool> temperature_is_kelvin(const std::string& unit) {
     const std::string u = utf8::ascii_lower(unit);
     if (u == "k" || u == "\u212A") { // the Kelvin sign K as some sources write it
@@ -134,41 +146,43 @@
 }
 
 // A bare "T" is refused, because without a unit °C and K cannot be told apart. The label is the
-// whole trimmed header cell.
-ColumnReading temperature_column(const std::string& cell, const std::string& unit) {
-    if (unit.empty()) {
+// whole trimmed header cell. Here and in the two functions below, `unit` is what is compared and
+// `unit_as_written` is what a message quotes, so that the user finds the quoted text in the file.
+ColumnReading temperature_column(const std::string& cell, const NameAndUnit& parts) {
+    if (parts.unit.empty()) {
         return problem("the temperature has no unit; write T/K or T/°C");
     }
-    const std::optional<bool> kelvin = temperature_is_kelvin(unit);
+    const std::optional<bool> kelvin = temperature_is_kelvin(parts.unit);
     if (!kelvin) {
-        return problem(quoted(unit) + " is not a temperature unit; use K or °C");
+        return problem(quoted(parts.unit_as_written) +
+                       " is not a temperature unit; use K or °C");
     }
     return {LabColumn{LabQuantity::Temperature, *kelvin, {}, cell}, {}};
 }
 
-ColumnReading pressure_column(const std::string& cell, const std::string& unit) {
-    const std::optional<std::string> known = pressure_unit(unit);
+ColumnReading pressure_column(const std::string& cell, const NameAndUnit& parts) {
+    const std::optional<std::string> known = pressure_unit(parts.unit);
     if (!known) {
         // With no unit, the whole cell is quoted, since an empty unit would quote as "".
-        return problem(quoted(unit.empty() ? cell : unit) +
+        return problem(quoted(parts.unit.empty() ? cell : parts.unit_as_written) +
                        " is not a pressure unit; use mmHg, bar, mbar, kPa, atm or psi");
     }
     return {LabColumn{LabQuantity::Pressure, false, *known, cell}, {}};
 }
 
-ColumnReading fraction_column(const std::string& cell, const std::string& unit,
+ColumnReading fraction_column(const std::string& cell, const NameAndUnit& parts,
                               LabQuantity quantity) {
-    if (!is_fraction_unit(unit)) {
-        return problem("a mole fraction has no unit " + quoted(unit));
+    if (!is_fraction_unit(parts.unit)) {
+        return problem("a mole fraction has no unit " + quoted(parts.unit_as_written));
     }
     return {LabColumn{quantity, false, {}, cell}, {}};
 }
 
 } // namespace
 
-// The cell is trimmed before splitting. The "unknown" message is built once because it serves both
-// a cell that cannot be split and a name outside the list. After lowering, "X1" and "Y_1" are
-// accepted, while "x2" is not.
+// The cell is trimmed before splitting, which split_name_and_unit relies on. The "unknown" message
+// is built once because it serves both a cell that cannot be split and a name outside the list.
+// After lowering, "X1" and "Y_1" are accepted, while "x2" is not.
 ColumnReading read_column_header(std::string_view cell) {
     const std::string text(utf8::trimmed(cell));
     const std::optional<NameAndUnit> parts = split_name_and_unit(text);
@@ -178,16 +192,16 @@
     }
     const std::string name = utf8::ascii_lower(parts->name);
     if (name == "t") {
-        return temperature_column(text, parts->unit);
+        return temperature_column(text, *parts);
     }
     if (name == "p") {
-        return pressure_column(text, parts->unit);
+        return pressure_column(text, *parts);
     }
     if (name == "x" || name == "x1" || name == "x_1") {
-        return fraction_column(text, parts->unit, LabQuantity::Liquid);
+        return fraction_column(text, *parts, LabQuantity::Liquid);
     }
     if (name == "y" || name == "y1" || name == "y_1") {
-        return fraction_column(text, parts->unit, LabQuantity::Vapour);
+        return fraction_column(text, *parts, LabQuantity::Vapour);
     }
     return problem(unknown);
 }
